An AudioSource that is set up before the mixer opens misbehaves once it has opened. A looping Play() made that early is lost for good, so a music or wind loop stays silent until somebody calls Play() again. And once Play() has swapped in the loaded clip, passing the original early clip to SetClip again cuts off the very sound it names.

A looping play should begin when the mixer becomes available, unless Stop() or a different clip came in between. Setting the same sound again should leave its play alone. Single plays and one-shots requested too early should still be dropped.

Two faults share one cause, which is that a source can be given its clip and its Play() before the mixer is open. The present code half expects this. Play() sets _wantPlaying before it checks for an Audio, and it reloads a clip that has no chunk. The request is remembered, but nothing acts on it later.

The first fault shows in Play() and Update() together. Take a source with _loop true and a clip whose chunk is null, and call Play() while Audio::Current() returns null. _wantPlaying becomes true and Play() returns, leaving _main at channel -1. When an Audio appears, Update() gets past its early return, but the restart branch requires _main.channel >= 0, so it fails. The other branch requires _loop to be false, so it fails too. Every later frame repeats this, and the loop never sounds.

The second fault is in SetClip, which compares only pointers. Suppose a caller holds a clip E with path "Music/wind1" and no samples. Play() with an open mixer calls LoadClip and replaces _clip with a loaded clip L of the same path. When the caller passes E again, E == L is false, so SetClip stops _main, empties it and puts the silent E back. The caller asked for the sound that was already playing and got silence. The game's music manager passes clips it holds in a map to SetClip and turns loop on, so handing over the same clip object repeatedly is a normal pattern.

For the first fault, Update() is the natural place to act, because it already polls the main handle and already restarts a clip in one case. The alternative is for Audio to notify its sources when it opens, but that needs a registration that neither side has, and other files would have to change. An empty _main combined with _wantPlaying is enough to mean "asked for but not begun", so no new member is needed either.

That meaning only holds if nothing else produces the same combination. SetClip does so today: it empties _main and leaves _wantPlaying as it was, and its comment relies on channel -1 to keep Update() from starting the new clip. With the new rule a changed clip would start by itself. SetClip therefore has to clear _wantPlaying for a different clip, which keeps the promise that it stays silent until Play(). Stop() already clears both, so a stopped source does not come alive when the mixer opens.

The other producer is a play that fails although the mixer is open, for instance because the file cannot be decoded. Audio::Play probably returns channel -1 for a clip without samples. If _wantPlaying stayed true there, Update() would call LoadClip again in the next frame, and possibly in every frame after it. So Play() clears _wantPlaying when it gets no channel and a->ok() is true. If a->ok() is false, the request stays, and Update() returns early until the mixer is open, which costs one cheap check per frame.

Play() also needs care when there is no Audio at all. _main may then still hold a used channel number from an earlier play, and Update() would take the request for one that had already begun. Emptying _main in that case is safe, because without an Audio there is no sound it could refer to. A missing clip remains a plain return. Update() also returns while _clip is null, and a later SetClip drops the request.

I do not want single plays to be held back in the same way. A click or an impact that sounds seconds late is worse than one that is missing, whereas a loop has no particular moment. Update() already clears _wantPlaying when _loop is false and nothing is playing, and I keep that as the first decision after the early return. PlayOneShot returns when there is no Audio, so early one-shots are still dropped. If loop is switched on after an early single Play() but before the mixer opens, the play counts as looping and starts, which fits how SetLoop already lets a running single play carry on.

Once both reasons to start are known, Update() can simply call Play(): either _main is empty, or a single play has ended with loop now on. Play() fetches the samples, uses the current _volume and _loop, and records _mainLooped, so the separate a->Play call in Update() is not needed. Stopping the ended handle first should be harmless, since a stale handle no longer owns its channel. A loop halted by StopAll has a used channel and _mainLooped true, so neither condition holds and it stays silent as before.

For SetClip I compare paths, but only when at least one of the two clips has no samples. Two distinct clips that both have a chunk are still treated as different, as today, and so are clips with an empty path. When the paths match, the source keeps the copy that has samples, and its current or waiting play goes on. In the example, passing E while L plays leaves L and _main untouched. A caller can notice that clip() then returns L and not E, but Play() already makes that same substitution.

The fallback to LoadClip exists twice, in Play() and in PlayOneShot, with the same condition. Since the rule for early clips is now a subject of its own, I put it in one file-local helper that returns the loaded clip, or the given one if loading yields nothing. PlayOneShot gets the same result from it as before.

A test should enable a looping source without an Audio, create one, step a frame and expect isPlaying() to be true. The same setup with loop off, with Stop() called first, or with a different clip set first should stay silent. Another test should load a clip early, play it after the mixer opens, pass the early clip to SetClip again and expect the handle's ticket to be unchanged. Stepping a few frames after StopAll should confirm that a halted loop does not return.

@@ -1,8 +1,10 @@
 /*
  * Plays one object's sounds by holding handles to mixer channels: one for its own clip, and a list
  * for one-shots that may overlap. Each call looks up the current Audio again, so with none present
- * settings are still kept but nothing sounds. Update polls the main handle to notice when a play
- * has ended.
+ * settings are still kept but nothing sounds. A looping play asked for before the mixer is open is
+ * remembered, and Update starts it once the mixer is; single plays and one-shots asked for that
+ * early are dropped, since their moment has passed. Update also polls the main handle to notice
+ * when a play has ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,12 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// The clip to hand to the mixer. One loaded before the mixer opened has no samples, so the loaded
+// clip of the same path takes its place; without one, the given clip comes back.
+std::shared_ptr<AudioClip> WithSamples(Audio& a, const std::shared_ptr<AudioClip>& c) {
+    if (c->chunk || !a.ok()) return c;
+    auto loaded = a.LoadClip(c->path);
+    return loaded ? loaded : c;
+}
+
+// Whether two clips name the same sound and at least one of them has no samples. Two clips that
+// both have samples are left to count as different.
+bool IsEarlyCopy(const AudioClip& x, const AudioClip& y) {
+    return !x.path.empty() && x.path == y.path && (!x.chunk || !y.chunk);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
     if (c == _clip) return;
+    if (c && _clip && IsEarlyCopy(*c, *_clip)) {
+        // The same sound again: what is playing, or waiting for the mixer, goes on. A clip with
+        // samples is not given up for a copy without them.
+        if (!_clip->chunk) _clip = std::move(c);
+        return;
+    }
     if (Audio* a = Audio::Current()) a->Stop(_main);
-    // The empty handle (channel -1) also keeps Update from starting the new clip, which stays
-    // silent until Play().
     _main = {};
+    // Update would take an empty handle for a play still waiting for the mixer, but the new clip
+    // stays silent until Play().
+    _wantPlaying = false;
     _clip = std::move(c);
 }
 
@@ -29,16 +56,21 @@
 
 void AudioSource::Play() {
     Audio* a = Audio::Current();
+    // Stays set when nothing can sound yet: Update starts a looping play once the mixer is open.
     _wantPlaying = true;
-    if (!a || !_clip) return;
+    if (!a) {
+        // Without an Audio no sound is left to stop; the empty handle marks the play as not begun.
+        _main = {};
+        return;
+    }
+    if (!_clip) return;
     // Once _main is overwritten below, the old sound could no longer be stopped from here.
     a->Stop(_main);
-    // A clip loaded before the mixer opened has no samples yet.
-    if (!_clip->chunk && a->ok()) {
-        if (auto loaded = a->LoadClip(_clip->path)) _clip = loaded;
-    }
+    _clip = WithSamples(*a, _clip);
     _main = a->Play(*_clip, _volume, _loop);
     _mainLooped = _loop;
+    // The mixer is open and still gave no channel: waiting would not help, so Update need not try.
+    if (_main.channel < 0 && a->ok()) _wantPlaying = false;
 }
 
 void AudioSource::Stop() {
@@ -61,9 +93,7 @@
     if (!a || !c) return;
     // Ended one-shots are dropped here, so the list does not grow with every call.
     std::erase_if(_oneShots, [a](const PlayHandle& h) { return !a->IsPlaying(h); });
-    std::shared_ptr<AudioClip> use = c;
-    if (!use->chunk && a->ok())
-        if (auto loaded = a->LoadClip(c->path)) use = loaded;
+    std::shared_ptr<AudioClip> use = WithSamples(*a, c);
     // The two volumes multiply: 0.5 at scale 0.5 plays at 0.25.
     PlayHandle h = a->Play(*use, _volume * Clamp01(volumeScale), false);
     if (h.channel >= 0) _oneShots.push_back(h);
@@ -81,15 +111,18 @@
     if (!_wantPlaying) return;
     Audio* a = Audio::Current();
     if (!a || !_clip || a->IsPlaying(_main)) return;
-    // Loop was switched on after a single play began: go on from the top.
-    if (_loop && !_mainLooped && _main.channel >= 0) {
-        // A loop halted from outside, as by StopAll, has _mainLooped set and is not restarted.
-        _main = a->Play(*_clip, _volume, true);
-        _mainLooped = true;
-    } else if (!_loop) {
-        // The single play is over, so switching loop on after this does not revive it.
+    if (!_loop) {
+        // The single play is over, or it came before the mixer opened and has missed its moment.
+        // Switching loop on after this does not revive it.
         _wantPlaying = false;
+        return;
     }
+    // A looping play waits for the mixer; the next frame looks again.
+    if (!a->ok()) return;
+    // With an empty handle, Play() came before the mixer opened. Otherwise loop was switched on
+    // after a single play began: go on from the top. A loop halted from outside, as by StopAll,
+    // has a used handle and _mainLooped set, and is not restarted.
+    if (_main.channel < 0 || !_mainLooped) Play();
 }
 
 void AudioSource::Deserialize(PropReader& r) {
